When `tu_authkey_save` creates a cookie file, or writes to an empty one, and the write fails partway, the file is left holding part of a cookie. The save reports -1, but the damage outlasts it: later loads take the short file for a foreign one and refuse it until somebody removes it by hand.

After such a failed save, a file that was empty beforehand should be empty again, so that a later load can fill it. A file that already had contents must not be truncated. The return value and the logged error should stay as they are.

The save path takes the lock, calls `tu_loop_write` once and compares the returned count with `length`. If the call fails or the count is short, it logs "Failed to write cookie file", sets `result` to -1 and goes on to unlock. Nothing deals with the bytes that reached the file before the failure. For a file that was just created, or that existed but was empty, those bytes are now its whole contents.

This matters because of how a load treats short files. A missing or empty file is filled with new random bytes, while a file that holds at least one byte but fewer than `length` is refused and left as it is. `fill_empty` already allows for this: after its own failed write it calls `ftruncate(fd, 0)`, and its comment says that a partial cookie would be refused by every later load. The save path can produce the same partial file but lacks that cleanup.

Take a cookie of 256 bytes, a missing file and a file size limit of 100 bytes, with the limit's signal ignored. The present save creates the file, writes 100 bytes, fails on the rest and returns -1. The file keeps 100 bytes, so a later load that wants 256 refuses it, even once the limit is gone. With the new code `st_size` is 0 before the write, so `was_empty` is true. The failed write is followed by a truncation to 0, and the save still returns -1. The next load finds an empty file and can fill it.

Now take the same save on a file that already holds 256 bytes, where the write fails for some other reason. Here `st_size` is 256 and `was_empty` is false, so the file is not truncated, just as today. Truncating on every failure would be simpler, but it would throw away contents that the save did not put there, and a longer file is meant to keep its tail. The first bytes may still be partly overwritten in this case. Undoing that would mean reading the old bytes first and writing them back through a descriptor that has just failed, so I leave it alone.

I considered copying the `ftruncate` call into `tu_authkey_save`, but then the rule and its explanation would live in two places, where the two paths could come to differ. Instead I put the write, the check of the count and the cleanup into one helper, `write_cookie`, which is told whether the file was empty. `fill_empty` passes true, because it has just truncated the file itself. Writing to a temporary file and renaming it would be another way, but the lock is on the file itself, and a rename would replace that file while other processes may be waiting for its lock.

The emptiness check has to come after `tu_lock_fd`, because another process may be filling a new file until the lock is granted. If `fstat` fails, I treat the file as not empty: the save goes on as before and only the cleanup is skipped. A target that cannot be truncated, such as a device, makes `ftruncate` fail. That result is ignored, as `fill_empty` already does.

The error number needs care, since `ftruncate` can overwrite `errno`. The helper records the cause first, using `EIO` for a short count as both callers do now, and restores it after the cleanup. The callers keep their own log messages, because the save names the file and `fill_empty` does not. The one difference in `fill_empty` is that the truncation now happens before the message is logged instead of after it.

A test should set a small file size limit in a child process, ignore the signal, and save to a missing file and to an existing empty one. It should expect -1 and a file size of 0, then lift the limit and expect a load to succeed. A second case should check that a failed save on a file with contents does not shorten it. The ordinary saves, including the one over a longer file, should keep passing unchanged.

@@ -48,6 +48,22 @@
     return owned_str(tu_sprintf_malloc("%s/%s", home.get(), fn));
 }
 
+// Writes the length bytes of a cookie at the current position of fd. When that fails and the file
+// was empty before, it is left empty again rather than holding part of a cookie, which every later
+// load would refuse as a foreign file. A file that had contents is never cut.
+// 0, or -1 with errno set; logging is left to the caller.
+int write_cookie(int fd, const void *data, size_t length, bool was_empty) {
+    const ssize_t w = tu_loop_write(fd, data, length, nullptr);
+    if (w >= 0 && static_cast<size_t>(w) == length)
+        return 0;
+
+    const int err = w < 0 ? errno : EIO;
+    if (was_empty)
+        (void) !ftruncate(fd, 0);
+    errno = err;
+    return -1;
+}
+
 // Fills an empty cookie file with length new random bytes, which are also left in data.
 // 0, or -1 with errno set after logging.
 int fill_empty(int fd, void *data, size_t length) {
@@ -72,13 +88,9 @@
         return -1;
     }
 
-    const ssize_t w = tu_loop_write(fd, data, length, nullptr);
-    if (w < 0 || static_cast<size_t>(w) != length) {
-        const int err = w < 0 ? errno : EIO;
+    if (write_cookie(fd, data, length, true) < 0) {
+        const int err = errno;
         tu_log_error("Failed to write cookie file: %s", tu_cstrerror(err));
-        // The file was empty: leave it empty rather than holding part of a cookie, which every
-        // later load would refuse as a foreign file.
-        (void) !ftruncate(fd, 0);
         errno = err;
         return -1;
     }
@@ -196,10 +208,14 @@
 
     const bool locked = tu_lock_fd(fd, 1) >= 0;
 
+    // Looked at only now, under the lock: another process may have been filling a new file until
+    // then. When the size cannot be had, the file counts as one with contents.
+    struct stat st;
+    const bool was_empty = fstat(fd, &st) == 0 && st.st_size == 0;
+
     int result = 0;
-    const ssize_t w = tu_loop_write(fd, data, length, nullptr);
-    if (w < 0 || static_cast<size_t>(w) != length) {
-        tu_log_error("Failed to write cookie file '%s': %s", fn, tu_cstrerror(w < 0 ? errno : EIO));
+    if (write_cookie(fd, data, length, was_empty) < 0) {
+        tu_log_error("Failed to write cookie file '%s': %s", fn, tu_cstrerror(errno));
         result = -1;
     }
 
